The console command "Clock" tells an author what the wheels show and whether the riddle is solved, but not which time solves it or how to get there. The hour wheels depend on each other, so working out the arrow presses by hand goes wrong easily. Please add a console command "ClockSolution". It should log the solution and how often to press each arrow, in order, from the digits now shown. It should also say so when the wheels already show the solution, when they cannot show it, and when the riddle is solved. The arrows and "Clock" keep behaving as they do.

The existing readout, registered as "Clock", reports the four digits, where the hands point and whether the riddle is solved. It does not mention the solution. An author who places a clock in a scene, or who writes a runner script to solve it, has to look up the authored hours and minutes and then work out the arrow presses from the current digits.

That working out is harder than it looks, because the two hour wheels are not independent. In the present `FirstUpArrowPressed`, the units go back to 0 when they are above 2 and the tens are 0. In the present `SecondUpArrowPressed`, the units wrap after 9 under a tens digit of 0, and after 2 under a tens digit of 1. The number of presses on the second arrow therefore depends on what the first arrow has already done.

Take wheels at 05 hours and a solution of 12. One press of the first arrow gives 10, because the 5 is cleared, and two presses of the second arrow then give 12. Counting the units wheel alone from 5 to 2 under the limit of 2 gives three presses, through 0, 1 and 2. In practice those three presses start from 10 and wrap back to 10. Pressing the second arrow twice before the first is also wrong, since 05 becomes 07 and the first arrow then gives 10.

The count therefore has to follow the arrows' own rules, with the tens settled before the units. I do not want to write those rules a second time beside the arrow operations, because the command would give wrong instructions as soon as one copy changed. Instead I move the rule of the first arrow into `NextHourTens`, which takes a pair of digits and returns the pair after one press. The limit of the units goes into `LastHourUnits`. The arrow operations and the command both use these two functions.

Another option is to press the real arrows until the clock shows the solution, and then report how many presses it took. A readout must not change the puzzle it describes, and those presses would write to the animators and move the wheels. Working on plain integers avoids this, so the command only reads from the scene.

`PressesToSolution` starts from the digits the wheels show and applies `NextHourTens` until the tens match. It then counts the units with `PressesBetween`, which repeats `Next` until the goal is reached. The minute wheels do not affect each other, so each is a single call to `PressesBetween`, with the limits 5 and 9 that the third and fourth arrows have today. I give those limits names, so that the arrows and the count read the same constants.

With a solution of 03:33 and wheels at 00:00, the command reports 0, 3, 3 and 3 presses. With the wheels at 12:40 it reports 1, 1, 5 and 3. One press of the first arrow turns 12 into 02, and one press of the second gives 03. The third wheel goes from 4 through 5, 0, 1 and 2 to 3, and the fourth goes from 0 to 3. Today neither answer is available from the "Clock" text, which only repeats the digits, where the hands point and whether the riddle is solved.

The route is not always the shortest. From 12 hours to a solution of 00, the tens go first and give 02, and the units then need eight presses to wrap to 0, which makes nine in total. Pressing the second arrow once and then the first would need only two. Finding the shortest route needs a search over the hour states, and its result can alternate between the two arrows, so four counts could no longer express it. A fixed order that always works is easier to read and to script, and the comment on the function says that the route may be longer than necessary.

The loops end only if the goal lies in the range of the wheel. The solution is made of two authored integers, and nothing in `PressesBetween` prevents an author from entering 15 hours or 60 minutes. `DescribeSolution` therefore calls `CanShow` before it counts, and for such a time it says that the wheels only go from 00:00 to 12:59. This is useful to the author in its own right, because no arrow presses can ever solve such a clock.

The starting digits need no such check. `Next` sends any value outside its range to 0, and `NextHourTens` turns any tens digit other than 1 into 1, so every loop reaches a valid goal from whatever an animator holds. A wheel whose animator is missing reads as 0, as `Digit` already returns in that case. The command then counts from 0 for that wheel, which matches the digit that "Clock" prints for it.

Two states need text of their own. When the riddle is resolved, listing presses would be misleading, so the command just says that it is solved. When all four counts are 0 and the riddle is still open, only setting the time is left, and the text says so. The check of the `kRiddleIsResolved` parameter moves from `Describe` into `IsSolved`, which both readouts call. The wording of `Describe` stays exactly as it is, because runner scripts probably match it.

The arrow operations have to write the same values as before. `FirstUpArrowPressed` now writes the units only if `NextHourTens` changed them, which is exactly the case of tens at 0 and units above 2, and it still writes them before the tens. `SecondUpArrowPressed` still does nothing when the tens are neither 0 nor 1. This guard matters because `LastHourUnits` returns 2 for every tens digit other than 0.

The new command captures `this`, just as the existing one does, so it has to be withdrawn in `OnDestroy` as well. Otherwise the console could call into a destroyed component. `DescribeSolution` is a free function in the unnamed namespace that takes the clock by const reference. The digits, the solution and the state machine are public members, so the class declaration does not need to change.

A test should check the text for 03:33 from 00:00 and from 12:40. The most valuable test reads the counts for many pairs of shown and solution times, presses the arrows that often in order, and then checks that the wheels show the solution. It should include a start at 05 with a solution of 12, where the reset of the units matters. Further cases are a solution of 15 hours, wheels that already show the solution, and a solved clock. A final case should confirm that running the command leaves all four digits unchanged.

@@ -5,10 +5,15 @@
  * result with the solution. Each routine steps its hand towards the goal across frames and clears
  * that hand's moving flag when done. The stored routine ids let a new time replace a turn still
  * under way.
+ *
+ * Two console commands read the clock without changing it: one says where it stands, the other
+ * which presses lead from the digits shown to the solution. The second follows the same digit
+ * rules as the arrows.
  */
 #include "game/clock_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +36,12 @@
 using engine::Quaternion;
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The wheels show 00:00 to 12:59.
+constexpr int kLastHour = 12;
+constexpr int kLastMinute = 59;
+constexpr int kLastMinuteTens = kLastMinute / 10;
+constexpr int kLastMinuteUnits = kLastMinute % 10;
 
 // The signed difference from one angle to another, the short way round, in (-180, 180].
 float DeltaAngle(float from, float to) {
@@ -78,6 +89,72 @@
 // The next digit of a wheel that counts 0 to `last`; anything out of range goes back to 0.
 int Next(int value, int last) { return value >= 0 && value < last ? value + 1 : 0; }
 
+// The two wheels of the hours, kept together because the tens limit the units.
+struct HourDigits {
+  int tens = 0;
+  int units = 0;
+};
+
+// How far the units of the hours count: to 9 under a 0 (09), to 2 under a 1 (12).
+int LastHourUnits(int tens) { return tens == 0 ? 9 : kLastHour % 10; }
+
+// The hours after one press of the first arrow.
+HourDigits NextHourTens(HourDigits shown) {
+  // 09 becomes 10, never 19: the units go back to 0 when the tens turn to 1. Going from 1 back to 0
+  // needs no change of the units, since 0 to 2 are valid under both.
+  if (shown.tens == 0 && shown.units > LastHourUnits(1)) shown.units = 0;
+  shown.tens = shown.tens != 1 ? 1 : 0;
+  return shown;
+}
+
+// How many presses take a wheel that counts 0 to `last` from `value` to `goal`. The goal must lie
+// in that range, or the wheel would never come to it; the value may be anything.
+int PressesBetween(int value, int goal, int last) {
+  int presses = 0;
+  for (; value != goal; value = Next(value, last)) ++presses;
+  return presses;
+}
+
+bool CanShow(int hours, int minutes) {
+  return hours >= 0 && hours <= kLastHour && minutes >= 0 && minutes <= kLastMinute;
+}
+
+bool IsSolved(const ClockController& clock) {
+  const engine::Animator* machine = clock.stateMachine.Get();
+  return machine && machine->GetBool(ClockController::kRiddleIsResolved);
+}
+
+// How often to press each arrow, from the first to the fourth, to bring the wheels to the solution,
+// which they must be able to show. The presses have to be made in that order, since the first arrow
+// may reset the units. It is not always the shortest way: from 12 to 00 it takes 9 presses, where
+// the second arrow and then the first would do.
+std::array<int, 4> PressesToSolution(const ClockController& clock) {
+  HourDigits hours{ClockController::Digit(clock.firstDigit), ClockController::Digit(clock.secondDigit)};
+  const HourDigits goal{clock.isResolvedHoursValue / 10, clock.isResolvedHoursValue % 10};
+  int tensPresses = 0;
+  for (; hours.tens != goal.tens; hours = NextHourTens(hours)) ++tensPresses;
+  return {tensPresses, PressesBetween(hours.units, goal.units, LastHourUnits(goal.tens)),
+          PressesBetween(ClockController::Digit(clock.thirdDigit), clock.isResolvedMinutesValue / 10, kLastMinuteTens),
+          PressesBetween(ClockController::Digit(clock.fourthDigit), clock.isResolvedMinutesValue % 10, kLastMinuteUnits)};
+}
+
+// "Clock `Clock`: the solution is 03:33; press the arrows 0, 3, 3 and 3 times, from the first to
+// the fourth, then set the time."
+std::string DescribeSolution(const ClockController& clock) {
+  const int hours = clock.isResolvedHoursValue;
+  const int minutes = clock.isResolvedMinutesValue;
+  const std::string solution =
+      fmt::format("Clock `{}`: the solution is {:02}:{:02}; ", clock.gameObject().name(), hours, minutes);
+  if (IsSolved(clock)) return solution + "the riddle is solved.";
+  // Asked before counting, because the count would not end for a digit no wheel comes to.
+  if (!CanShow(hours, minutes))
+    return solution + fmt::format("the wheels cannot show it, they go from 00:00 to {}:{}.", kLastHour, kLastMinute);
+  const std::array<int, 4> presses = PressesToSolution(clock);
+  if (presses == std::array<int, 4>{}) return solution + "the wheels show it, only the time has to be set.";
+  return solution + fmt::format("press the arrows {}, {}, {} and {} times, from the first to the fourth, then set the time.",
+                                presses[0], presses[1], presses[2], presses[3]);
+}
+
 }  // namespace
 
 void ClockController::Start() {
@@ -89,10 +166,15 @@
                   {{kHoursPointerIsMoving, Type::Bool}, {kMinutesPointerIsMoving, Type::Bool}, {kRiddleIsResolved, Type::Bool}});
   RegisterReadout(*this, "Clock", "Logs what the clock's wheels show and where its hands point.",
                   [this] { return Describe(); });
-}
-
-// The registered readout captures `this`, so it is withdrawn before the component goes.
-void ClockController::OnDestroy() { UnregisterReadout(*this, "Clock"); }
+  RegisterReadout(*this, "ClockSolution", "Logs the time that solves the clock and the arrow presses that lead to it.",
+                  [this] { return DescribeSolution(*this); });
+}
+
+// The registered readouts capture `this`, so they are withdrawn before the component goes.
+void ClockController::OnDestroy() {
+  UnregisterReadout(*this, "ClockSolution");
+  UnregisterReadout(*this, "Clock");
+}
 
 std::string ClockController::Describe() const {
   const auto hand = [](const engine::Handle<engine::GameObject>& pointer) {
@@ -101,11 +183,10 @@
     return object ? fmt::format("at {:.0f} degrees", object->transform().localEulerAngles().z + 0.0f)
                   : std::string("missing");
   };
-  const engine::Animator* machine = stateMachine.Get();
   return fmt::format("Clock `{}`: the wheels show {}{}:{}{}, the hour hand {}, the minute hand {}, the riddle {}.",
                      gameObject().name(), Digit(firstDigit), Digit(secondDigit), Digit(thirdDigit),
                      Digit(fourthDigit), hand(hoursPointer), hand(minutesPointer),
-                     machine && machine->GetBool(kRiddleIsResolved) ? "solved" : "unsolved");
+                     IsSolved(*this) ? "solved" : "unsolved");
 }
 
 int ClockController::Digit(const engine::Handle<engine::Animator>& wheel) {
@@ -114,23 +195,23 @@
 }
 
 void ClockController::FirstUpArrowPressed() {
-  // 09 becomes 10, never 19: the units go back to 0 before the tens turn to 1.
-  if (Digit(secondDigit) > 2 && Digit(firstDigit) == 0) SetDigit(secondDigit, 0);
-  // Going from 1 back to 0 needs no change of the units, since 0 to 2 are valid under both.
-  SetDigit(firstDigit, Digit(firstDigit) != 1 ? 1 : 0);
+  const HourDigits shown{Digit(firstDigit), Digit(secondDigit)};
+  const HourDigits next = NextHourTens(shown);
+  // The units are written before the tens, so that the wheels never hold a 19 in between.
+  if (next.units != shown.units) SetDigit(secondDigit, next.units);
+  SetDigit(firstDigit, next.tens);
 }
 
 void ClockController::SecondUpArrowPressed() {
   // The limit of the units depends on the tens: 09 wraps to 00, but 12 wraps to 10. With any other
   // tens digit the press does nothing.
   const int first = Digit(firstDigit);
-  if (first == 0) SetDigit(secondDigit, Next(Digit(secondDigit), 9));
-  else if (first == 1) SetDigit(secondDigit, Next(Digit(secondDigit), 2));
-}
-
-void ClockController::ThirdUpArrowPressed() { SetDigit(thirdDigit, Next(Digit(thirdDigit), 5)); }
-
-void ClockController::FourthUpArrowPressed() { SetDigit(fourthDigit, Next(Digit(fourthDigit), 9)); }
+  if (first == 0 || first == 1) SetDigit(secondDigit, Next(Digit(secondDigit), LastHourUnits(first)));
+}
+
+void ClockController::ThirdUpArrowPressed() { SetDigit(thirdDigit, Next(Digit(thirdDigit), kLastMinuteTens)); }
+
+void ClockController::FourthUpArrowPressed() { SetDigit(fourthDigit, Next(Digit(fourthDigit), kLastMinuteUnits)); }
 
 void ClockController::SetTimePressed() {
   // Both calls are made before the comparison because each also starts its hand; inside the `&&` a
